The VOD page tests spell out the same inspection steps again and again. Three tests convert the shown page's URL text and the expected path by hand, one of them with a separate branch for the home page. The picture tests repeat slot coordinates, the wait for an unwanted picture and the locking before a read. This buries what each test checks and lets the copies drift apart: the stale-answer test does not look at the icon's decoded image, while the missing-picture test does. State each step once, keep every existing check, and have both tests check an empty icon equally.

These tests mostly ask three questions of the menu: which page is shown, whether an icon stayed without a picture, and what colour the canvas has inside a slot. The fixture answers the first only halfway and leaves the other two to the test bodies. I want each question to have one answer in the fixture, so that a test body holds only the expectation itself.

For the page shown, `shownText()` returns the raw `m_pszText`, or an empty string when the pointer is null. Every comparison therefore has to wrap its path in `nginx_.boxUrl(...)`. The loop over the back-list steps also needs an `if (*s.shown)` with two different expectations, because the home page is compared by pointer and the other pages by text. That branch is about how to look at the menu, not about the back list.

I replace `shownText()` with `shownPath()`, which returns an empty string for the home page and otherwise the path on the test server. The loop then has one expectation, `EXPECT_EQ(shownPath(), s.shown)`, and the failed back load and the redirect cases compare against plain paths. The table already uses an empty path for the home page, so its entries can stay as they are.

An alternative is a helper that takes the expected path and runs the expectations inside the fixture. I prefer the function that returns a value, because the `EXPECT_EQ` then stays in the test and a failure is reported at the line that matters. It also keeps the `<< c.path` message in the redirect cases attached to the comparison without passing it through.

The conversion must not make a check weaker. If it simply returned the unmodified text for a page from some other place, a page whose text happened to be the bare string "/page3.xml" would pass, although it fails today. So a text that does not start with `nginx_.boxUrl("/")` comes back with the prefix "elsewhere: ". A null `m_pszText` on a page other than home also ends up there, so it cannot be mistaken for the home page. When the server root does match, the cut keeps the slash, so the result is never empty.

Take the failed back load, where page 3 has to stay on screen. Today the text is the box URL of "/page3.xml" and it is compared with `nginx_.boxUrl("/page3.xml")`. With `shownPath()` the result is "/page3.xml" and is compared with that literal. If page 2 were shown by mistake, both forms fail, but the new failure reads "/page2.xml" against "/page3.xml" without the server address around it. If the home page were shown by mistake, the result is an empty string, which also fails.

For the icon without a picture, the missing-picture case and the stale-answer test do the same thing: they sleep for a scaled window, take `vodMenuLock()` and expect `m_pImagePort` to be null. Only the first of them also expects `m_pImage` to be null. I move the sequence into `expectNoPicture`, which takes the icon and the window, so the 200 and 300 millisecond windows stay with the tests that chose them. The two expectations remain separate inside it, so a failure still says which pointer was set.

This makes the stale-answer test slightly stricter, which I intend: a late answer that is decoded into the icon but gets no canvas would go unnoticed there today. The new check should hold with the program as it stands. The icon on page 3 names "img/none.png", the same missing picture for which the other test already expects both pointers to be null. A dropped answer has no reason to leave a decoded image behind.

The lock needs care. The stale-answer test holds `vodMenuLock()` to the end of its body and therefore calls `zelPaintPort_GetPixel` directly. The fixture's `pixel()`, which other expectations here use, takes that same lock, and a `std::mutex` must not be locked twice by one thread. Since `expectNoPicture` releases the lock on return, the test can use `pixel(600, 300)` afterwards. The pointer check and the pixel read are then no longer under one lock, but both come after the window has passed, and the missing-picture case already reads its pixels in that way.

For the slot geometry, the picture test declares four zeroed integers twice and calls `getPosition` with row 1 both times, then computes the middle from them. A small `Slot` with `midX()` and `midY()`, filled by `middleRowSlot`, replaces both copies. If a slot ran from 100 to 220 across and from 200 to 360 down, the old expressions would read the pixel at (160, 280), and the helpers give the same point. The placeholder check one pixel inside the left side would read (101, 280) either way. The members start at zero just as the locals do, which matters because `getPosition` leaves its outputs alone for a slot outside its range.

I keep the literal point (600, 300) in the stale-answer test rather than turning it into a slot centre. It is a deliberate sample point on the canvas, and moving it would change what the test looks at, which a cleanup has no reason to do. I also leave the comment about the four icons and column slots 1 to 4 where it is, since it explains the `c.column + 1` that stays in the loop. The comment about the window moves with the sleep it describes.

No new test is needed, because the existing cases exercise every helper. The back-list steps cover the home page and server paths, the redirect cases cover a page reached through a redirect, and the picture tests cover the empty icon and the slots. What has to be pinned down is that each expectation survives with the same expected value, and that the only additional one is the null `m_pImage` in the stale-answer test. No header has to change, as everything new lives in the fixture and uses calls that the tests already make.

@@ -92,9 +92,36 @@
 
   static _RSSChannelVOD_YLM* shown() { return g_pRSSChannelUIControl->m_pCurPage; }
   static _RSSChannelVOD_YLM* home_() { return g_pRSSChannelUIControl->m_pHomePage; }
-  static std::string shownText() {
+  // The page shown by its path on the server: "" for the home page; the URL
+  // text of a page from elsewhere is marked so that it equals no path.
+  std::string shownPath() const {
+    if (shown() == home_()) return "";
     const char* text = shown()->m_pVodUI->m_pszText;
-    return text ? text : "";
+    const std::string url = text ? text : "";
+    const std::string root = nginx_.boxUrl("/");
+    if (url.compare(0, root.size(), root) != 0) return "elsewhere: " + url;
+    return url.substr(root.size() - 1);
+  }
+
+  // Where a column slot (0..6) of the middle row lies on the canvas.
+  struct Slot {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int midX() const { return (left + right) / 2; }
+    int midY() const { return (top + bottom) / 2; }
+  };
+  static Slot middleRowSlot(int column) {
+    Slot s;
+    g_pRSSChannelUIControl->getPosition(1, column, s.left, s.top, s.right, s.bottom);
+    return s;
+  }
+
+  // Lets a window pass in which a picture that is fetched would come, then
+  // expects the icon to hold none.
+  static void expectNoPicture(const _RSSChannelVODUI_IMG* icon, std::chrono::milliseconds window) {
+    std::this_thread::sleep_for(loadwait::scaled(window));
+    std::lock_guard<std::mutex> lock(vodMenuLock());
+    EXPECT_EQ(icon->m_pImagePort, nullptr);
+    EXPECT_EQ(icon->m_pImage, nullptr);
   }
 
   int load(const std::string& path, bool push = true) {
@@ -146,11 +173,7 @@
     } else {
       zelXMLUI_BackLoad();
     }
-    if (*s.shown) {
-      EXPECT_EQ(shownText(), nginx_.boxUrl(s.shown));
-    } else {
-      EXPECT_EQ(shown(), home_());
-    }
+    EXPECT_EQ(shownPath(), s.shown);
     EXPECT_EQ(vodBackListCount(), s.backEntries) << (s.path ? s.path : "back");
   }
 }
@@ -163,7 +186,7 @@
   ASSERT_EQ(load("/page3.xml"), 1);
   std::filesystem::remove(nginx_.dir() + "/www/page2.xml");
   zelXMLUI_BackLoad();
-  EXPECT_EQ(shownText(), nginx_.boxUrl("/page3.xml"));
+  EXPECT_EQ(shownPath(), "/page3.xml");
   EXPECT_EQ(vodBackListCount(), 1);
 }
 
@@ -223,7 +246,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(load(c.path), c.result) << c.path;
-    EXPECT_EQ(shownText(), nginx_.boxUrl(c.shown)) << c.path;
+    EXPECT_EQ(shownPath(), c.shown) << c.path;
   }
   // A redirect loop is given up after 10 hops.
   EXPECT_EQ(nginx_.requests("/loop.xml").size(), 11u);
@@ -253,22 +276,16 @@
     if (c.shown) {
       EXPECT_TRUE(waitPicture(icon)) << c.column;
     } else {
-      // A window in which a picture that is fetched would come.
-      std::this_thread::sleep_for(loadwait::scaled(std::chrono::milliseconds(200)));
-      std::lock_guard<std::mutex> lock(vodMenuLock());
-      EXPECT_EQ(icon->m_pImagePort, nullptr);
-      EXPECT_EQ(icon->m_pImage, nullptr);
+      expectNoPicture(icon, std::chrono::milliseconds(200));
     }
     // Four icons take column slots 1 to 4; the selected one (2) is drawn
     // inside the frame.
-    int l = 0, t = 0, r = 0, b = 0;
-    g_pRSSChannelUIControl->getPosition(1, c.column + 1, l, t, r, b);
-    EXPECT_EQ(pixel((l + r) / 2, (t + b) / 2), c.colour) << c.column;
+    const Slot slot = middleRowSlot(c.column + 1);
+    EXPECT_EQ(pixel(slot.midX(), slot.midY()), c.colour) << c.column;
   }
   // A missing picture leaves the placeholder's white sides.
-  int l = 0, t = 0, r = 0, b = 0;
-  g_pRSSChannelUIControl->getPosition(1, 4, l, t, r, b);
-  EXPECT_EQ(pixel(l + 1, (t + b) / 2), zelWHITE);
+  const Slot missing = middleRowSlot(4);
+  EXPECT_EQ(pixel(missing.left + 1, missing.midY()), zelWHITE);
 
   const std::string agent = "Qjmarlovin/qjn_ylm2 (uClinux 2.4.22-mambo; EM8620)";
   const std::vector<std::string> red = nginx_.requests("/img/red.png");
@@ -299,11 +316,8 @@
   ASSERT_EQ(load("/page3.xml"), 1);
   // The slow answer ends (cut off or complete) without reaching page 3.
   ASSERT_TRUE(nginx_.waitRequests("/slow/noise.png", 1, 20000));
-  std::this_thread::sleep_for(loadwait::scaled(std::chrono::milliseconds(300)));
-  _RSSChannelVODUI_IMG* icon = vodtest::icon(shown(), 0, 0);
-  std::lock_guard<std::mutex> lock(vodMenuLock());
-  EXPECT_EQ(icon->m_pImagePort, nullptr);
-  EXPECT_EQ(static_cast<uint32_t>(zelPaintPort_GetPixel(g_pRSSChannelUIControl->m_pPaintPort, 600, 300)), zelBLACK);
+  expectNoPicture(vodtest::icon(shown(), 0, 0), std::chrono::milliseconds(300));
+  EXPECT_EQ(pixel(600, 300), zelBLACK);
 }
 
 TEST_F(VodPages, FilePageWithFilePicturesDrawnAtOnce) {
